The banner paints its chart and its texts at fixed pixel positions that suit only the 466 by 83 size hint. In a wider window the chart stays in the same small box and leaves a bare stretch to its right. In a narrower one its right side and the "T" label are cut off. A taller banner leaves its extra height unused. The chart should fill the room beside the texts and shrink with the banner down to a smallest readable size, and the texts should stay level with it. At 466 by 83 the picture must not change.

`paintEvent` takes the real size of the widget into account in some places and ignores it in others. The temperature scale along the foot is computed from `all`, so it spans whatever width the banner has. The chart is `QRectF box(300, 12, 150, 56)`, and the three texts sit in rectangles with literal coordinates. These literals are right for exactly one size, the 466 by 83 that `sizeHint()` returns.

A size hint is only a wish. `ui/form1.cpp` creates the banner with nothing but a parent, so the surrounding layout probably decides the final size, and I should not assume that it is always the hint. The class says it is drawn as vectors so that it stays sharp at any device pixel ratio, and it makes sense for it to cope with other widget sizes too.

The literals turn out to describe margins. The chart's right edge is at 450, which is 16 pixels from the edge of a 466 pixel banner, and those 16 pixels hold the "T" label. Its bottom is at 68, which is 15 pixels above the foot: 5 for the temperature scale and 10 of air. If I keep 300 and 12 as the left and top offsets and treat 16 and 15 as margins, the box follows from `all`, and at the size hint it comes out as the same 150 by 56.

The obvious alternative is to scale the painter by the ratio between the real size and the hint. That needs one call, but it handles a change of aspect ratio badly. A uniform factor leaves bare space along one axis, and separate factors for width and height distort the letters. It would also change the text size, while the font code sets explicit pixel sizes of 30 and 12. Pushing the chart to the right edge at its old size would only move the gap to between the texts and the chart. Letting the chart absorb the extra room is the better fit, because a chart can be stretched and a name cannot.

Take a banner of 900 by 83. Today the box ends at 450 and the label at 466, so the 434 pixels to the right hold only background and the scale at the foot. With margins, the box is 584 wide and ends at 884, and the label takes the last 14 pixels of the banner. Its height stays at 56.

Now take 420 by 83. Today the curves run on to 450, so the last 30 pixels of the chart are lost, and the label, which starts at 452, is not seen at all. With margins, the box is 104 wide, ends at 404, and the label fits between 406 and 420. This shrinking needs a floor, since a very narrow banner would otherwise give a zero or negative width. I set the floor at two grid cells by one, which is 75 by 28. The width reaches that floor at a banner width of 391, and below that the chart keeps its smallest size instead of turning inside out.

A stretched box has consequences for the grid. Four columns and two rows are fixed counts today, which gives cells of 37.5 by 28. Over 584 pixels, four columns would be 146 pixels wide each and look like a different drawing. I therefore keep the cell size roughly constant and derive the counts by rounding. The wide example gets 16 columns of 36.5 pixels, and the narrow one gets 3. The size hint gives exactly 4 and 2 again. The floor also guarantees at least two columns and one row, so the divisions in the grid loops are safe.

The curves have the same kind of hidden assumption. `curve` always uses 40 segments, which is under 4 pixels each in the present box. In the 584 pixel box each segment would be almost 15 pixels long, and the steep start of the viscosity curve could show corners. I make the number of steps grow to about one per 4 pixels and keep 40 as the minimum. At the size hint a quarter of 150 rounds up to 38, so 40 still applies and the points are the same ones as today.

Height needs one more decision. When the chart grows downwards, its middle moves down by half of the additional height. If the texts stayed at the top, the name would hang above an empty corner. Moving them by the same half keeps them level with the chart. For 466 by 123 the chart becomes 96 high, its middle goes from 40 to 60, and the texts move down by 20. I compute this shift in whole pixels so that the text is not placed on half pixels, and I clamp it at zero so that a shorter banner does not push the name out at the top.

The shift compares `height()` with `sizeHint().height()` instead of repeating 83 in this file, so there is one place that states the intended height. The thickness of the scale gets a name for a similar reason: the chart's bottom margin depends on it, and two unrelated literals could drift apart. The grid and the two axes move into a helper next to `curve`, because the counts and both loops belong together and `paintEvent` then only has to say what is drawn where.

Nothing changes for the code that creates the banner. The constructor and the size hint are untouched, and all the new helpers have internal linkage in the anonymous namespace. The only additional include is `<algorithm>` for `std::max`.

A test should first pin down the default: rendering the widget at 466 by 83 should give the same image before and after. Beyond that, it could render at 900 by 83 and check that there are curve pixels well to the right of 466, and at 420 by 83 and check that the label is drawn inside the banner. A height such as 123 would cover the shift of the texts, and a very small size should simply paint without trouble.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace calvoro {
@@ -15,12 +16,54 @@
 const QColor kWarm(0xf0, 0x8a, 0x24);
 const QColor kHot(0xd8, 0x34, 0x2c);
 
-// A curve over the chart's unit square, x and y from 0 to 1, y upwards.
+// The height of the temperature scale along the foot.
+constexpr double kScaleHeight = 5;
+
+// The chart begins right of the texts and keeps these distances from the banner's edges. The
+// right margin holds the axis label.
+constexpr double kChartLeft = 300;
+constexpr double kChartTop = 12;
+constexpr double kChartRightMargin = 16;
+constexpr double kChartBottomMargin = kScaleHeight + 10;
+
+// About the size of one grid cell.
+constexpr double kCellWidth = 37.5;
+constexpr double kCellHeight = 28;
+
+// The chart's frame: the room that the banner has beside the texts and above the scale, but
+// never less than two cells by one, below which the curves could not be read.
+QRectF chartBox(const QRectF& all) {
+  const double width = std::max(2 * kCellWidth, all.width() - kChartLeft - kChartRightMargin);
+  const double height = std::max(kCellHeight, all.height() - kChartTop - kChartBottomMargin);
+  return QRectF(all.left() + kChartLeft, all.top() + kChartTop, width, height);
+}
+
+// The faint grid, with more cells rather than larger ones in a larger chart, and the two axes.
+void drawGrid(QPainter& p, const QRectF& box) {
+  const int columns = qRound(box.width() / kCellWidth);
+  const int rows = qRound(box.height() / kCellHeight);
+  p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+  for (int i = 0; i <= columns; ++i) {
+    const double x = box.left() + i * box.width() / columns;
+    p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+  }
+  for (int i = 0; i <= rows; ++i) {
+    const double y = box.top() + i * box.height() / rows;
+    p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+  }
+  p.setPen(QPen(QColor(255, 255, 255, 140), 1.2));
+  p.drawLine(box.bottomLeft(), box.bottomRight());
+  p.drawLine(box.bottomLeft(), box.topLeft());
+}
+
+// A curve over the chart's unit square, x and y from 0 to 1, y upwards. A wide chart gets more
+// points, so that a steep curve does not show corners.
 template <typename F>
 QPainterPath curve(const QRectF& box, F y) {
   QPainterPath path;
-  for (int i = 0; i <= 40; ++i) {
-    const double x = i / 40.0;
+  const int steps = std::max(40, static_cast<int>(std::ceil(box.width() / 4)));
+  for (int i = 0; i <= steps; ++i) {
+    const double x = static_cast<double>(i) / steps;
     const QPointF p(box.left() + x * box.width(), box.bottom() - y(x) * box.height());
     if (i == 0) {
       path.moveTo(p);
@@ -57,7 +100,7 @@
   scale.setColorAt(0, kCold);
   scale.setColorAt(0.6, kWarm);
   scale.setColorAt(1, kHot);
-  p.fillRect(QRectF(all.left(), all.bottom() - 5, all.width(), 5), scale);
+  p.fillRect(QRectF(all.left(), all.bottom() - kScaleHeight, all.width(), kScaleHeight), scale);
 
   // Every text in the window's one font face, only larger for the name: a bold or an italic
   // face would be one more font file to load before the first paint.
@@ -65,32 +108,24 @@
   title.setPixelSize(30);
   p.setFont(title);
   p.setPen(Qt::white);
-  p.drawText(QRectF(16, 8, 260, 38), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Calvoro"));
+  // In a taller banner the texts move down, to stay level with the middle of the chart.
+  const int drop = std::max(0, (height() - sizeHint().height()) / 2);
+  p.drawText(QRectF(16, 8 + drop, 260, 38), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Calvoro"));
 
   QFont subtitle = font();
   subtitle.setPixelSize(12);
   p.setFont(subtitle);
   p.setPen(QColor(0xbc, 0xcc, 0xdc));
-  p.drawText(QRectF(17, 44, 280, 16), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRectF(17, 44 + drop, 280, 16), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Thermophysical properties of working fluids"));
   p.setPen(QColor(0x8f, 0xc1, 0xff));
-  p.drawText(QRectF(17, 59, 280, 16), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRectF(17, 59 + drop, 280, 16), Qt::AlignLeft | Qt::AlignVCenter,
              QString::fromUtf8("\u03c1   \u03bc   \u03bd   cp   k   Pr   \u03b1   \u03b2"));
 
   // The chart: a faint grid, and the shapes these fluids show over temperature.
-  const QRectF box(300, 12, 150, 56);
-  p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-  for (int i = 0; i <= 4; ++i) {
-    const double x = box.left() + i * box.width() / 4;
-    p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
-  }
-  for (int i = 0; i <= 2; ++i) {
-    const double y = box.top() + i * box.height() / 2;
-    p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
-  }
-  p.setPen(QPen(QColor(255, 255, 255, 140), 1.2));
-  p.drawLine(box.bottomLeft(), box.bottomRight());
-  p.drawLine(box.bottomLeft(), box.topLeft());
+  const QRectF box = chartBox(all);
+  drawGrid(p, box);
 
   p.setBrush(Qt::NoBrush);
   // A liquid's viscosity falls steeply, a gas's conductivity rises gently, density in between.
